A tool that mirrors the library's log lines to its user silently loses the end of a long one: the mirror's copy stops after 1023 characters, and the closing newline goes with it. The mirror is meant to receive a copy of the line, and long lines, such as those that quote a command, are where the end matters. The mirror should get the complete text whatever its length. If memory for a long line cannot be had, the shortened copy should visibly end in "...". Mirroring must also leave errno unchanged, so that %m still names the caller's error when the system log is written.

The mirror's copy of a line is formatted in vlog into a local array, char text[1024], and the return value of std::vsnprintf is ignored. That return value is the length the whole text would have had, so the function is told when the text did not fit and does nothing with it. The mirror then receives the first 1023 characters as if they were the complete line.

This falls short of what the mirror is for. The header describes it as receiving a copy of each line up to the chosen priority, and the qvm tool installs one to show lines to its user. Callers log text whose length they do not control: the child launch code, for example, writes "%s: Performing %s %s %s\n", and the strings it passes there can probably be long. The end of such a line is often the useful part, and nothing tells the reader that it is missing.

Two inputs show the difference. A text of 1500 characters followed by a newline has length 1501. Under the present lines the mirror gets 1023 characters with no newline, so the next thing the tool prints may run on directly behind it. Under the new lines std::vsnprintf still returns 1501, that does not fit in 1024 bytes, 1502 bytes are allocated, and the mirror gets all 1501 characters including the newline. A short line such as "Failed to wait on bus: Connection reset by peer\n" fits in the array and reaches the mirror exactly as it does today.

The obvious alternative is a larger array, but that only moves the limit and makes every mirrored line use more stack. Always measuring first and then allocating would remove the limit, but it would format each line twice and use the heap even for the shortest text. I therefore keep the 1024-byte array for the usual case and go to the heap only when the returned length shows that the array was too small. Ordinary lines then cost what they cost now, and only a long line pays for a second pass.

The second pass needs the arguments again, and a va_list that has been read cannot simply be reused. The present code already makes a va_copy so that args stays intact for the switch that follows. I put that step into formatText, which copies, formats, ends the copy and returns the length. mirrorLine can then call it twice, and args is still unread when control returns to vlog.

The boundary has to be exact. A length of 1023 fits, because the terminating null takes the last byte of the array. A length of 1024 does not, so the test is whether the length is less than sizeof usual. A negative return means a formatting error and says nothing about size, so it must be checked before the conversion to std::size_t, where it would become a huge number. In that case the mirror is handed the array, as it is today.

Allocation can fail, and vlog is noexcept, so a throwing new would end the process over a log line. I use new (std::nothrow) and hold the result in a std::unique_ptr, which also frees it after the mirror returns. If there is no memory, or the second pass fails, the mirror still gets the text in the array, but its end is overwritten with kCutMark. The mark occupies four bytes with its null, so the result is 1020 characters of the line followed by "...", which a reader can recognise as shortened. Dropping the line altogether would be worse than showing its beginning.

errno needs care because a format may contain %m, which is replaced by the text for the current errno. A failed allocation can set errno, so mirrorLine restores the value it started with before it formats again. vlog also saves errno before mirrorLine and restores it afterwards, because the mirror function or the release of the memory could change it before the system log is written. The present lines do not guard against a mirror that changes errno, so this is a small gain for short lines as well. The comment above vlog should state this, since it is now something the function promises.

The conditions in front of the mirror stay as they are. A line that the log mask drops still returns before any formatting, and a line less urgent than mirrorUpTo is still not formatted for the mirror. Neither setLogMirror nor the type of the mirror function needs to change, so the tool gets the longer text without any work on its side. I should still check that its onLine does not copy the text into a fixed buffer of its own.

A test should install a mirror that stores its text and log lines of length 1023, 1024 and several thousand characters, expecting each to arrive complete with its last character. A long line containing %m, logged with errno set to a known value, should show that error's text. A mirror that sets errno to something else should leave the caller's value in place by the time vlog reaches the switch. The allocation failure is harder to provoke, but a test program that replaces the nothrow operator new[] can check for the closing "...".

@@ -1,9 +1,12 @@
 #include "common/log.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <memory>
+#include <new>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
@@ -20,6 +23,12 @@
 
 LogMirror mirror = nullptr;
 int mirrorUpTo = priority::kDebug;
+
+// Room for the mirror's text without touching the heap: the usual line fits.
+constexpr std::size_t kUsualText = 1024;
+
+// Ends the mirror's text when there was no memory for the whole of it.
+constexpr char kCutMark[] = "...";
 
 enum class Connection
 {
@@ -53,6 +62,43 @@
     return false;
 }
 
+// Formats into the given room and leaves args to be read again. Returns the
+// length of the whole text, which may exceed the room; negative: an error.
+int formatText(char* text, std::size_t room, const char* format,
+               va_list args) noexcept
+{
+    va_list copy;
+    va_copy(copy, args);
+    const int length = std::vsnprintf(text, room, format, copy);
+    va_end(copy);
+    return length;
+}
+
+// Hands the mirror the whole text of a line, however long; without memory
+// for a long one, its beginning with the cut marked.
+void mirrorLine(int level, const char* format, va_list args) noexcept
+{
+    const int error = errno;
+    char usual[kUsualText];
+    const int length = formatText(usual, sizeof usual, format, args);
+    if (length < 0 || static_cast<std::size_t>(length) < sizeof usual)
+    {
+        mirror(level, usual);
+        return;
+    }
+    const std::size_t room = static_cast<std::size_t>(length) + 1;
+    const std::unique_ptr<char[]> whole(new (std::nothrow) char[room]);
+    errno = error; // a %m is formatted a second time
+    if (whole != nullptr && formatText(whole.get(), room, format, args) >= 0)
+    {
+        mirror(level, whole.get());
+        return;
+    }
+    std::memcpy(usual + sizeof usual - sizeof kCutMark, kCutMark,
+                sizeof kCutMark);
+    mirror(level, usual);
+}
+
 } // namespace
 
 void setLogMirror(LogMirror to, int upTo) noexcept
@@ -71,19 +117,18 @@
 // and nothing stays open between calls. A line whose
 // priority the process's log mask drops would be dropped by vsyslog after
 // the open anyway: it returns before anything is formatted or opened, so
-// that trace lines cost a daemon that masks them nothing.
+// that trace lines cost a daemon that masks them nothing. The mirror gets
+// its copy first, and errno is put back after it, so that a %m still names
+// the caller's error when the line goes to syslog.
 void vlog(int facility, int priority, const char* format, va_list args) noexcept
 {
     if ((setlogmask(0) & LOG_MASK(LOG_PRI(priority))) == 0)
         return;
     if (mirror != nullptr && LOG_PRI(priority) <= mirrorUpTo)
     {
-        va_list copy;
-        va_copy(copy, args);
-        char text[1024];
-        std::vsnprintf(text, sizeof text, format, copy);
-        va_end(copy);
-        mirror(LOG_PRI(priority), text);
+        const int error = errno;
+        mirrorLine(LOG_PRI(priority), format, args);
+        errno = error;
     }
     switch (connection)
     {
